Both directions of the narrow/wide conversion run every text through the Windows conversion function twice, once only to learn the size of the result and once to write it. Manifest and package names are capped at 511 bytes, and reading a manifest converts many of them, so half of that work is spent on measuring. Please make a short text convert in a single pass wherever its result is of ordinary size. Long texts must keep working. Results must stay exactly as they are: the same bytes, the same refusals when a character would be lost, and empty output on failure.

Today both directions follow the same pattern. ToCodePage calls its convert lambda with a null buffer to get a size, resizes out to that size, and calls convert again to fill it. FromCodePage does the same with two direct calls of MultiByteToWideChar. The measuring call has to work through the whole text to count the result, so the text is processed twice even when it is a name of ten characters.

That matters because of what this code mostly serves. The short strings of the resource formats carry a length limit, kMaxShortStringBytes, which is 511, and a manifest probably holds a great many of them. For such a text the result has a small upper bound that is known in advance, so there is no need to ask for the size first. A buffer on the stack can take the result directly, and the function's return value then gives the exact length to copy into out.

I choose two limits. A text qualifies if it has at most 511 units, counted in bytes for narrow input and in UTF-16 units for wide input. The buffer has room for 1022 units. Going from narrow to wide in the ANSI code page, a byte gives no more than one UTF-16 unit, so a full-length short string fits easily. Going the other way, code page 936 takes at most two bytes for a UTF-16 unit, so 511 units also fit. The buffer is at most 2044 bytes of stack in its wide form, which is modest.

Allocating out at a worst-case size and shrinking it afterwards would also save the measuring call. However, it would leave oversized capacity in strings that callers may keep, and it would need a reliable worst case for any code page a caller names. The stack buffer needs no such guarantee. If the result does not fit, the function fails with ERROR_INSUFFICIENT_BUFFER, and I can then measure and convert as the present code does. Apart from the loss check and the retry in ToCodePage, the two directions differ only in the function they call and the character type, so one small template in the anonymous namespace can serve both, and the duplicated resize and cleanup code goes away.

As a first example, take the ten-unit text data\a.pak converted to code page 936. At present the first convert call returns 10, out is resized to 10, and the second call returns 10 again. With the new lines, a single call gets room for 1022 bytes, returns 10, and those ten bytes are assigned to out. Because the length comes from the return value and not from a terminator, NULs inside a text are still kept.

As a second example, take 400 Chinese characters from the basic plane converted to UTF-8. The text qualifies, with 400 units, but its result is 1200 bytes, so the stack attempt fails for lack of room. The measuring call then returns 1200 and the last call writes them. That is three calls instead of today's two, which I accept because it needs a text under the limit with an unusually wide result. A text of 600 units skips the stack attempt altogether and makes the same two calls as now.

The error handling in ToCodePage needs the most care. When the conversion fails with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER and refuseLoss is off, the present code resets call and tries again without flags. The new helper therefore has to return at once on any error other than the missing room, so that GetLastError still describes the refused call when ToCodePage reads it. The retry keeps its condition and then goes through the same helper, so a short text on that path needs two calls instead of three.

Refusal of loss also has to survive. The present code checks lossy after measuring and again after converting. With the new lines the check comes once, after the helper has succeeded, and a lossy result is cleared before false is returned, so out is still empty. For a short text the refusal now comes from the one real conversion. A long lossy text is converted before it is refused, where measuring alone used to be enough, but the answer is the same.

A test should pin down equal results on both sides of each boundary: wide and narrow texts of 511 and 512 units, and a UTF-8 result above 1022 bytes from a text of fewer than 511 units. It should also cover a short and a long text with a character that code page 936 lacks under refuseLoss, expecting false and an empty string, and a text with a NUL in the middle. The signatures stay as they are, so callers such as the short string reader and the URL conversions need no change.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Texts of up to kShortText units are first converted into a stack buffer of kShortRoom units. No short
+// string of the formats is longer, and code page 936 takes at most two bytes for a UTF-16 unit.
+constexpr size_t kShortText = kMaxShortStringBytes;
+constexpr int kShortRoom = 2 * kMaxShortStringBytes;
+
 unsigned RealCodePage(unsigned codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
 bool TakesOnlyTheInvalidCheck(unsigned page) { return page == CP_UTF8 || page == 54936; }
@@ -16,6 +21,28 @@
 // Symbol, UTF-7 and the ISO 2022 and ISCII families.
 bool TakesNoFlags(unsigned page) {
     return page == 42 || page == CP_UTF7 || (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011);
+}
+
+// Puts what `convert(to, room)` makes of a text of `count` units into `out`, which comes in empty. A short
+// text takes one call; a long one, or one whose result outgrows the stack buffer, is measured first.
+// False, with `out` empty and GetLastError() as the failed call left it, when it cannot be converted.
+template <typename Convert, typename Text>
+bool ConvertInto(size_t count, const Convert& convert, Text& out) {
+    if (count <= kShortText) {
+        typename Text::value_type buffer[kShortRoom];
+        const int written = convert(buffer, kShortRoom);
+        if (written > 0) {
+            out.assign(buffer, written);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return false;
+    out.resize(size);
+    if (convert(&out[0], size) == size) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -42,16 +69,14 @@
         return WideCharToMultiByte(page, call.flags, text.data(), static_cast<int>(text.size()), to, room, nullptr,
                                    call.askUsedDefault ? &lossy : nullptr);
     };
-    int size = convert(nullptr, 0);
-    const DWORD error = size > 0 ? 0 : GetLastError();
+    bool converted = ConvertInto(text.size(), convert, out);
+    const DWORD error = converted ? 0 : GetLastError();
     // A code page with rules of its own: without its flags the text still converts, but loss goes unseen.
-    if (size <= 0 && !refuseLoss && (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER)) {
+    if (!converted && !refuseLoss && (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER)) {
         call = CodePageCall{};
-        size = convert(nullptr, 0);
+        converted = ConvertInto(text.size(), convert, out);
     }
-    if (size <= 0 || lossy) return false;
-    out.resize(size);
-    if (convert(&out[0], size) == size && !lossy) return true;
+    if (converted && !lossy) return true;
     out.clear();
     return false;
 }
@@ -63,12 +88,10 @@
     const unsigned page = RealCodePage(codePage);
     const unsigned long taken = CodePageToWideFlags(page, flags);
     const int length = static_cast<int>(count);
-    const int size = MultiByteToWideChar(page, taken, bytes, length, nullptr, 0);
-    if (size <= 0) return false;
-    out.resize(size);
-    if (MultiByteToWideChar(page, taken, bytes, length, &out[0], size) == size) return true;
-    out.clear();
-    return false;
+    const auto convert = [&](wchar_t* to, int room) {
+        return MultiByteToWideChar(page, taken, bytes, length, to, room);
+    };
+    return ConvertInto(count, convert, out);
 }
 
 bool AnsiToWide(const char* bytes, size_t count, std::wstring& out) {
